In the skin settings menu, a picture that is browsed or cleared, or a brightness that is changed, only counts once its apply line is confirmed. Otherwise it is dropped when the menu closes. Nothing on the screen says so, and the only way to return to the applied values is to leave the menu. Please show an asterisk at the end of the matching apply line while something is unapplied, and let Cancel on that line bring back the applied picture and, for the skin, the stored brightness. With nothing unapplied, both lines should look and behave as they do now.

The menu keeps two versions of each path. Browsing writes straight into SKIN_FILE or GUI_SKIN_FILE in the settings record, while appliedSkin and appliedGui hold the paths that leave() writes back. Brightness works the other way round: m.brightness is the previewed value, and the settings record holds the stored one until item 2 copies it over. So the code already has everything it needs to know that a choice is still open, but it never compares the two sides.

The user pays for that. Item 1 prints s->SKIN_FILE, so a freshly browsed path looks exactly like an applied one. Items 2 and 5 print the same words whether or not there is anything to apply. Someone who picks a picture, likes the preview and closes the menu finds that leave() has put the old path back, and nothing on the screen warned them.

The second half of the problem is going back. Cancel on item 1 empties the path and Cancel on item 4 does the same, but neither restores what was there before. Cancel on items 2 and 5 falls into the default case of cancelOn and does nothing. The only way back to the applied path is to leave the menu, which also throws away an open choice for the other picture.

I want the two apply lines to carry both jobs: they show that something is waiting, and Cancel on them drops it. OK on item 2 already applies the skin path together with the brightness, so Cancel on item 2 should drop that same pair. Item 5 only concerns the GUI skin path, so Cancel there must leave the brightness alone.

For the mark I considered the file lines first, since they show the value that differs. A path can have up to 1024 bytes, though, and textOut stops drawing near the right edge of the screen, so a mark after a long path could disappear in exactly the case where it is needed. The apply lines hold only a language word, and they are where the user has to act. A trailing " *" also needs no new entry in the language table, which belongs to other files.

The code for the two pictures is duplicated today: browse, clear, apply and restore each appear once for the skin and once for the GUI skin. Adding a comparison and a way back to each copy would make that worse. I therefore group what belongs to one picture in a PictureChoice: its preview kind, its browser mode, a pointer to its path in the settings record and the applied path. The small functions that work on it then serve both pictures.

The pointer deserves a check, because it is taken when the SkinMenu is created and used until the menu ends. The settings record is documented to stay in place for the life of the program's state, and even a reset refills it rather than replacing it. Holding the address of SKIN_FILE inside it is therefore safe. The pairs of numbers stay as they are: browser mode 3 with kPreviewSkin, and browser mode 4 with kPreviewGui.

I compute the open state on demand instead of storing a flag. pathPending compares chosen with applied, and skinPending also compares m.brightness with SKIN_Brightness. A flag would have to be updated in browse, clear, apply, restore and both brightness steps, and it would be wrong when the user browses back to the applied file or steps the brightness back to the stored value. The comparison gets both cases right, and two short string compares per redraw cost very little.

Take an applied skin "mc0:/a.jpg" with a stored brightness of 50. The user browses to "mass:/b.jpg" and presses OK three times on item 3 with the preview loaded, which gives 53. At present line 2 is two spaces and lang(49), and Cancel on it changes nothing. With the new code line 2 ends in " *". Cancel there sets SKIN_FILE to "mc0:/a.jpg" and m.brightness to 50, reloads the skin preview, and the mark is gone at the next draw.

A second case is an accidental clear. With "mass:/gui.jpg" applied as the GUI skin, Cancel on item 4 empties GUI_SKIN_FILE. The strings "" and "mass:/gui.jpg" differ, so item 5 gets the mark, and Cancel on item 5 brings the path back and previews it. If the empty path is what the user wants, OK on item 5 copies "" into applied and the mark goes away, so clearing still works as a choice of its own.

Brightness has an awkward corner that this also solves. Item 3 only reacts while skinPreviewLoaded() is true. If the user raises the brightness and then clears the path, the preview most likely fails to load, and the changed number can no longer be stepped back. Cancel on item 2 does not depend on a loaded picture, so it restores the stored value even then.

When nothing is open, dropSkin and dropGui return before they touch anything. That keeps Cancel on items 2 and 5 as quiet as it is now: no picture is decoded again and the preview does not switch from one kind to the other. When something is open, the preview does switch to the picture concerned, just as OK on the same line does. That holds even if only the brightness was changed while the GUI picture was showing.

leave() keeps its result, since restorePath writes the applied path back with the same size limit, and the tint still comes from SKIN_Brightness. The applied paths are still seeded from the settings before the first preview, so the menu opens without marks. One thing I leave alone is the hint line for the apply items. It would be good to name the Cancel action there, but I would have to check whether the language table has a fitting word, and borrowing the one used for clearing would probably mislead.

A test should browse a new skin and expect the asterisk on the first apply line only, then press Cancel there and expect the old path and brightness with no asterisk. It should do the same for the GUI skin and check that an open skin choice and the previewed brightness survive. It should also check that OK removes the mark, that stepping the brightness up and down again removes it too, and that Cancel on an unmarked apply line leaves the paths, the brightness and the preview kind unchanged.

@@ -1,5 +1,7 @@
 // The skin settings: the two skin pictures chosen with the browser, the
-// brightness and a preview of the picture being chosen.
+// brightness and a preview of the picture being chosen. A picture or brightness
+// counts once it is applied: until then the line that applies it carries a mark,
+// and Cancel on that line goes back to what was applied.
 #include <cstdio>
 #include <cstring>
 
@@ -18,26 +20,59 @@
 // The kind of preview shown. It is also the first argument passed to imageLoad.
 enum : int { kPreviewSkin = 1, kPreviewGui = 4 };
 
+// One of the two skin pictures. chosen is its path in the settings record, which stays where it is
+// while the menu runs; browsing and clearing change it at once. applied is the path that leave()
+// writes back, so a file that was browsed but not applied is dropped when the menu closes.
+struct PictureChoice {
+  int kind;        // the preview kind
+  int browseMode;  // the browser mode that picks the file
+  char* chosen;
+  char applied[kSettingsPathSize] = {};
+};
+
 // item runs from 1 to 7. brightness is the value being previewed and is only stored in the
-// settings by item 2. appliedSkin and appliedGui are the paths that leave() writes back, so a file
-// that was browsed but not applied is dropped when the menu closes.
+// settings by item 2.
 struct SkinMenu {
   int item = 1;
   int brightness = 50;
   int kind = kPreviewSkin;
-  char appliedSkin[kSettingsPathSize] = {};
-  char appliedGui[kSettingsPathSize] = {};
+  PictureChoice skin{kPreviewSkin, 3, settings().SKIN_FILE};
+  PictureChoice gui{kPreviewGui, 4, settings().GUI_SKIN_FILE};
 };
+
+// Makes the chosen path the applied one.
+void keepPath(PictureChoice& p) {
+  std::snprintf(p.applied, sizeof p.applied, "%s", p.chosen);
+}
+
+// Puts the applied path back into the settings.
+void restorePath(const PictureChoice& p) {
+  std::snprintf(p.chosen, kSettingsPathSize, "%s", p.applied);
+}
+
+bool pathPending(const PictureChoice& p) { return std::strcmp(p.chosen, p.applied) != 0; }
+
+// True while item 2 has something to apply: it stores the skin's path and the brightness.
+bool skinPending(const SkinMenu& m) {
+  return pathPending(m.skin) || m.brightness != settings().SKIN_Brightness;
+}
+
+// True while item 5 has something to apply.
+bool guiPending(const SkinMenu& m) { return pathPending(m.gui); }
+
+// The end of an apply line. The mark stands there and not on the file's line, where a long path
+// could push it off the screen.
+const char* applyMark(bool pending) { return pending ? " *" : ""; }
 
 void line(int item, char* out, const SkinMenu& m) {
   const SettingsRecord* s = &settings();
   const size_t n = kMenuLineSize;
   switch (item) {
     case 1: std::snprintf(out, n, "  %s: %s", lang(48), orWord(s->SKIN_FILE, 108)); break;
-    case 2: std::snprintf(out, n, "  %s", lang(49)); break;
+    case 2: std::snprintf(out, n, "  %s%s", lang(49), applyMark(skinPending(m))); break;
     case 3: std::snprintf(out, n, "  %s: %d", lang(50), m.brightness); break;
     case 4: std::snprintf(out, n, "  %s %s: %s", lang(314), lang(48), orWord(s->GUI_SKIN_FILE, 108)); break;
-    case 5: std::snprintf(out, n, "  %s", lang(315)); break;
+    case 5: std::snprintf(out, n, "  %s%s", lang(315), applyMark(guiPending(m))); break;
     case 6: std::snprintf(out, n, "  %s: %s", lang(319), onOffText(s->Show_Menu)); break;
     case 7: std::snprintf(out, n, "  %s", lang(278)); break;
     default: out[0] = '\0';
@@ -88,14 +123,40 @@
   imageLoad(kind, nullptr, 0);
 }
 
+// Lets the browser choose the picture's file; the preview then shows the new pick.
+void browsePicture(SkinMenu& m, PictureChoice& p) {
+  browseInto(p.chosen, p.browseMode);
+  preview(m, p.kind);
+}
+
+// Empties the picture's path and refreshes its preview.
+void clearPicture(SkinMenu& m, PictureChoice& p) {
+  p.chosen[0] = '\0';
+  preview(m, p.kind);
+}
+
+// Goes back to the applied skin and the stored brightness. Does nothing, not even reload the
+// preview, when neither was changed.
+void dropSkin(SkinMenu& m) {
+  if (!skinPending(m)) return;
+  restorePath(m.skin);
+  m.brightness = settings().SKIN_Brightness;
+  preview(m, m.skin.kind);
+}
+
+// The same for the GUI skin; the brightness belongs to item 2 and stays.
+void dropGui(SkinMenu& m) {
+  if (!guiPending(m)) return;
+  restorePath(m.gui);
+  preview(m, m.gui.kind);
+}
+
 // OK on an item; true when the menu ends.
 bool okOn(SkinMenu& m) {
   SettingsRecord* s = &settings();
   switch (m.item) {
     case 1:
-      // Browse mode 3 chooses the skin file; the preview then shows the new pick.
-      browseInto(s->SKIN_FILE, 3);
-      preview(m, kPreviewSkin);
+      browsePicture(m, m.skin);
       break;
     case 2:
       // Applying the skin stores the previewed brightness in the settings and records the path, so
@@ -103,7 +164,7 @@
       uiState().skinChoice = 0;
       imageLoad(0, nullptr, 0);
       s->SKIN_Brightness = m.brightness;
-      std::snprintf(m.appliedSkin, sizeof m.appliedSkin, "%s", s->SKIN_FILE);
+      keepPath(m.skin);
       preview(m, kPreviewSkin);
       break;
     case 3:
@@ -111,11 +172,10 @@
       if (skinPreviewLoaded() && m.brightness < 100) ++m.brightness;
       break;
     case 4:
-      browseInto(s->GUI_SKIN_FILE, 4);
-      preview(m, kPreviewGui);
+      browsePicture(m, m.gui);
       break;
     case 5:
-      std::snprintf(m.appliedGui, sizeof m.appliedGui, "%s", s->GUI_SKIN_FILE);
+      keepPath(m.gui);
       preview(m, kPreviewGui);
       break;
     case 6: s->Show_Menu = !s->Show_Menu; break;
@@ -125,22 +185,17 @@
   return false;
 }
 
-// Cancel clears a file item's path and refreshes its preview, or lowers the brightness to no less
-// than 0. Other items are ignored.
+// Cancel clears a file item's path and refreshes its preview, lowers the brightness to no less
+// than 0, or drops what an apply item has not applied yet. Other items are ignored.
 void cancelOn(SkinMenu& m) {
-  SettingsRecord* s = &settings();
   switch (m.item) {
-    case 1:
-      s->SKIN_FILE[0] = '\0';
-      preview(m, kPreviewSkin);
-      break;
+    case 1: clearPicture(m, m.skin); break;
+    case 2: dropSkin(m); break;
     case 3:
       if (skinPreviewLoaded() && m.brightness > 0) --m.brightness;
       break;
-    case 4:
-      s->GUI_SKIN_FILE[0] = '\0';
-      preview(m, kPreviewGui);
-      break;
+    case 4: clearPicture(m, m.gui); break;
+    case 5: dropGui(m); break;
     default: break;
   }
 }
@@ -148,8 +203,8 @@
 // Puts back the applied paths, undoing any unapplied browsing. It then sets the tint from the
 // stored brightness, so a previewed brightness is lost unless item 2 applied it.
 void leave(const SkinMenu& m) {
-  std::snprintf(settings().SKIN_FILE, kSettingsPathSize, "%s", m.appliedSkin);
-  std::snprintf(settings().GUI_SKIN_FILE, kSettingsPathSize, "%s", m.appliedGui);
+  restorePath(m.skin);
+  restorePath(m.gui);
   tintFromBrightness(settings().SKIN_Brightness);
 }
 
@@ -160,8 +215,8 @@
 void skinSettingsMenu() {
   SkinMenu m;
   m.brightness = settings().SKIN_Brightness;
-  std::snprintf(m.appliedSkin, sizeof m.appliedSkin, "%s", settings().SKIN_FILE);
-  std::snprintf(m.appliedGui, sizeof m.appliedGui, "%s", settings().GUI_SKIN_FILE);
+  keepPath(m.skin);
+  keepPath(m.gui);
   preview(m, kPreviewSkin);
   runMenuLoop([&] { draw(m); }, [&](MenuKey key) {
     switch (key) {
